Three tests in the dialogs suite run their cases in a loop: the locale-to-language choice, the conversion of dialog units to pixels, and the controls of the main window. The first failing case ends the whole test, so later cases go unchecked. For the unit conversion, and for a control's geometry or text, the failure does not say which case was wrong. Please have each locale, conversion example and template control reported under its own name and checked independently of the others. Today's expectations must all stay, including the checks on the window as a whole.

The three tests share one shape: a table of cases, a range-based for over it, and QVERIFY2 or QCOMPARE in the loop body. Both macros return from the test function when they fail. That suits a straight sequence of checks, but in a loop one bad case hides the result of all the cases after it.

The main window test suffers most. Its loop checks kind, geometry, text, hidden state and read-only state for each entry of template_controls, and all of that sits in the same function as the tristate checks that follow. If one control is a pixel off, the remaining controls are not looked at, and neither are the checks after the loop.

Its messages are uneven as well. The QVERIFY2 calls pass c.name, so a missing widget or a wrong kind is identified. The QCOMPARE calls on geometry() and on the text have no such argument, so they print two rectangles or two strings. A wrong rectangle then has to be searched for in the table by hand, and a wrong text on a field whose expected text is empty says even less.

The conversion loop has the same gap. Suppose to_pixels rounded halves down. The first case multiplies 353 by 6 and divides by 4, which is 529.5, so the width would come out as 529 instead of 530. The present loop stops there and prints the two rectangles without a case name. It never reaches the second case, where 7 * 6 / 4 = 10.5 must give 11 and 141 * 6 / 4 = 211.5 must give 212.

With one row per conversion, that same fault fails both "window at 6 x 13" and "field at 6 x 13", while "field at 8 x 16" still passes, because its products divide evenly. "label at 7 x 15" passes too, since its left edge is 337.75 and its top 511.875, and neither is a half. That pattern points at the rounding of halves straight away, which a single anonymous failure does not.

The locale loop does name its case, since it hands the locale string to QVERIFY2, but it still stops at the first mismatch, and it does not show which language came back. If "C" gave English, sk_SK, en_US and fr_FR would go unchecked. As rows they all run, and comparing the enumerators as int prints the value received beside the value expected.

Qt Test already has the right tool for this: a slot with the suffix _data fills a table, and the test slot runs once per row with the row's tag in every message. A failed check then ends only that row. I prefer this to building message strings for each QCOMPARE, because messages would fix the naming but leave the early stop in place. Collecting failures in a list and checking it at the end would fix both, but it would rebuild by hand what the framework offers.

For the locales I use a QString column and an int column. UiLanguage is not registered as a metatype, and converting the enumerator to int avoids a declaration, as the other language tables in this file already do. The tag repeats the locale name, so the report reads de_AT or fr_FR directly.

For the conversions I split the test. The fixed arithmetic becomes dialog_units_convert_to_pixels, with cx and cy as separate int columns that are put together into a BaseUnits at the call. What remains in dialog_units_scale_with_the_font concerns the real application font, which differs between machines and has no table of expected values. If that part stayed behind the rows, it would run again for every conversion without learning anything new.

For the template I keep template_controls as the single source and generate the rows from it, so the table does not have to be written out again as newRow calls. The tag is c.name, which is also the object name that findChild needs, so the test takes it from currentDataTag() instead of carrying a second column with the same string. I note this in the struct's comment, because whoever adds an entry now also chooses a row name.

The kind travels as a QByteArray, since inherits() wants a const char*, and constData() gives exactly that. The text is converted with fromUtf8 when the row is made, as the present comparison does. The hidden state becomes QCOMPARE(widget->isHidden(), !visible). For two bools that is the same condition as isHidden() != c.visible, so nothing is loosened. The read-only check stays conditional on the widget being a QLineEdit.

Each template row builds its own Window and DialogWindow. That costs one window per control instead of one in total, but the windows are never shown and no event loop runs, so I accept it. Sharing one window between rows would need a member with a lifetime of its own, and a row could then depend on what an earlier row left behind. The expected pixels come from window.units() of the window just built, so geometry is still compared against the units that this very window was laid out in.

main_window_follows_the_template keeps the size, the caption and the checks after the loop, because they concern the window as a whole or single controls with special behaviour. They no longer depend on the control table, so a misplaced label cannot hide a lost tristate setting. The struct Case types in the two converted loops have no further use and go with them.

These tests are themselves the pin, so I add no test of a test. What I have to confirm is that the number of rows matches the old tables: six locales, four conversions, and one row for each entry of template_controls. The new slots must also be declared under private slots with names that match their _data partners exactly, because a _data function whose name does not match is not used as the table, and QFETCH would then find no data. No production code changes, and nothing outside the suite notices the difference except through the test names in its report.

@@ -36,7 +36,7 @@
 // One control of template 101 as the window must build it.
 struct TemplateControl {
   // The Qt object name: "ctl_" and the number for a control with an id, "label_" and a word for
-  // fixed text.
+  // fixed text. The control's test row carries the same name.
   const char* name;
   // Compared with inherits(), so a class derived from the one named passes too.
   const char* kind;
@@ -127,10 +127,15 @@
   void texts_show_utf8_else_code_page_1252_data();
   void texts_show_utf8_else_code_page_1252();
   void core_texts_are_translated_with_their_variable_rest();
+  void languages_follow_the_locale_data();
   void languages_follow_the_locale();
 
+  void dialog_units_convert_to_pixels_data();
+  void dialog_units_convert_to_pixels();
   void dialog_units_scale_with_the_font();
   void main_window_follows_the_template();
+  void main_window_controls_follow_the_template_data();
+  void main_window_controls_follow_the_template();
   void main_window_layout_grows_with_the_font();
   void no_text_is_clipped_in_any_language_data();
   void no_text_is_clipped_in_any_language();
@@ -211,41 +216,46 @@
 
 // German locales and the plain "C" locale give German, Slovak ones Slovak, and others such as
 // French fall back to English.
+void DialogsTest::languages_follow_the_locale_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<int>("language");
+  QTest::newRow("de_DE") << "de_DE" << int(UiLanguage::german);
+  QTest::newRow("de_AT") << "de_AT" << int(UiLanguage::german);
+  QTest::newRow("C") << "C" << int(UiLanguage::german);
+  QTest::newRow("sk_SK") << "sk_SK" << int(UiLanguage::slovak);
+  QTest::newRow("en_US") << "en_US" << int(UiLanguage::english);
+  QTest::newRow("fr_FR") << "fr_FR" << int(UiLanguage::english);
+}
+
 void DialogsTest::languages_follow_the_locale() {
-  struct Case {
-    const char* locale;
-    UiLanguage language;
-  };
-  static constexpr std::array cases = {
-      Case{"de_DE", UiLanguage::german},  Case{"de_AT", UiLanguage::german},
-      Case{"C", UiLanguage::german},      Case{"sk_SK", UiLanguage::slovak},
-      Case{"en_US", UiLanguage::english}, Case{"fr_FR", UiLanguage::english},
-  };
-  for (const auto& [locale, language] : cases) {
-    // The locale's name serves as the failure message, since the loop alone would not show which
-    // case failed.
-    QVERIFY2(language_for(QLocale(QString::fromLatin1(locale))) == language, locale);
-  }
-}
-
-void DialogsTest::dialog_units_scale_with_the_font() {
-  struct Case {
-    QRect du;
-    BaseUnits units;
-    QRect px;
-  };
+  QFETCH(QString, locale);
+  QFETCH(int, language);
+  QCOMPARE(int(language_for(QLocale(locale))), language);
+}
+
+void DialogsTest::dialog_units_convert_to_pixels_data() {
+  QTest::addColumn<QRect>("du");
+  QTest::addColumn<int>("cx");
+  QTest::addColumn<int>("cy");
+  QTest::addColumn<QRect>("px");
   // A horizontal unit is a quarter of cx and a vertical one an eighth of cy, with halves rounded
   // up. So 353 * 6 / 4 = 529.5 gives 530 and 290 * 13 / 8 = 471.25 gives 471. Each of the four
   // values is rounded on its own.
-  const std::array cases = {
-      Case{{0, 0, 353, 290}, {6, 13}, {0, 0, 530, 471}},
-      Case{{7, 16, 141, 14}, {6, 13}, {11, 26, 212, 23}},
-      Case{{7, 16, 141, 14}, {8, 16}, {14, 32, 282, 28}},
-      Case{{193, 273, 41, 8}, {7, 15}, {338, 512, 72, 15}},
-  };
-  for (const auto& [du, units, px] : cases) {
-    QCOMPARE(to_pixels(du, units), px);
-  }
+  QTest::newRow("window at 6 x 13") << QRect(0, 0, 353, 290) << 6 << 13 << QRect(0, 0, 530, 471);
+  QTest::newRow("field at 6 x 13") << QRect(7, 16, 141, 14) << 6 << 13 << QRect(11, 26, 212, 23);
+  QTest::newRow("field at 8 x 16") << QRect(7, 16, 141, 14) << 8 << 16 << QRect(14, 32, 282, 28);
+  QTest::newRow("label at 7 x 15") << QRect(193, 273, 41, 8) << 7 << 15 << QRect(338, 512, 72, 15);
+}
+
+void DialogsTest::dialog_units_convert_to_pixels() {
+  QFETCH(QRect, du);
+  QFETCH(int, cx);
+  QFETCH(int, cy);
+  QFETCH(QRect, px);
+  QCOMPARE(to_pixels(du, BaseUnits{cx, cy}), px);
+}
+
+void DialogsTest::dialog_units_scale_with_the_font() {
   QFont font = QApplication::font();
   BaseUnits units = base_units(font);
   // The real font differs from machine to machine, so just its relations are checked: positive
@@ -268,23 +278,6 @@
   QVERIFY(units.cx >= measured.cx && units.cx <= measured.cx * 3 / 2);
   QCOMPARE(window.size(), to_pixels({0, 0, 353, 290}, units).size());
   QCOMPARE(window.windowTitle(), QString::fromUtf8(window_caption));
-  for (const TemplateControl& c : template_controls) {
-    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(c.name));
-    QVERIFY2(widget, c.name);
-    // The findChild above asks for any QWidget, so a control of the wrong kind is found and named
-    // here rather than reported as missing.
-    QVERIFY2(widget->inherits(c.kind), c.name);
-    // geometry() is relative to the parent, so the comparison also requires the controls to sit
-    // directly in the window and not in a nested panel.
-    QCOMPARE(widget->geometry(), to_pixels(c.du, units));
-    // The texts as they read; the mnemonics are the keyboard test's.
-    QCOMPARE(without_mnemonic(widget_text(widget)), QString::fromUtf8(c.text));
-    // The window is never shown here, so isVisible() would be false for every control; isHidden()
-    // tells what was set for the control itself.
-    QVERIFY2(widget->isHidden() != c.visible, c.name);
-    // Covers the command field too, which opens for typing only through its edit button.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) QVERIFY2(edit->isReadOnly(), c.name);
-  }
   QVERIFY(window.control_as<QCheckBox>(ctl::hide_output)->isTristate());
   QVERIFY(window.control_as<QCheckBox>(ctl::run_idle)->isTristate());
   QVERIFY(!window.control_as<QCheckBox>(ctl::plotting_active)->isTristate());
@@ -306,6 +299,41 @@
   // The model keeps the text as UTF-8 bytes and without the mnemonic, unlike the button on the
   // screen.
   QCOMPARE(model.text(ctl::close), std::string("Schließen"));
+}
+
+void DialogsTest::main_window_controls_follow_the_template_data() {
+  QTest::addColumn<QByteArray>("kind");
+  QTest::addColumn<QRect>("du");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("visible");
+  for (const TemplateControl& c : template_controls) {
+    QTest::newRow(c.name) << QByteArray(c.kind) << c.du << QString::fromUtf8(c.text) << c.visible;
+  }
+}
+
+void DialogsTest::main_window_controls_follow_the_template() {
+  QFETCH(QByteArray, kind);
+  QFETCH(QRect, du);
+  QFETCH(QString, text);
+  QFETCH(bool, visible);
+  Window model;
+  DialogWindow window(model);
+  // The row is named after the control's object name.
+  auto* widget = window.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+  QVERIFY(widget);
+  // The findChild above asks for any QWidget, so a control of the wrong kind fails here rather
+  // than being reported as missing.
+  QVERIFY(widget->inherits(kind.constData()));
+  // geometry() is relative to the parent, so the comparison also requires the control to sit
+  // directly in the window and not in a nested panel.
+  QCOMPARE(widget->geometry(), to_pixels(du, window.units()));
+  // The text as it reads; the mnemonics are the keyboard test's.
+  QCOMPARE(without_mnemonic(widget_text(widget)), text);
+  // The window is never shown here, so isVisible() would be false for every control; isHidden()
+  // tells what was set for the control itself.
+  QCOMPARE(widget->isHidden(), !visible);
+  // Covers the command field too, which opens for typing only through its edit button.
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) QVERIFY(edit->isReadOnly());
 }
 
 void DialogsTest::main_window_layout_grows_with_the_font() {
